The tests that run real PortAudio streams leave two stream lifetimes uncovered: restarting an output stream on request, and two taps sharing one capture device. Both depend on how the device itself closes and reopens, so they need checking here. After a restart, a producer obtained beforehand should still be heard. When one of two taps leaves, the other should keep receiving frames from the same stream. In addition, the existing input test locks the session twice while composing its failure message, so a capture start that fails with an error can hang instead of reporting it. It should report the error.

The output test at the top of this group starts a chain, pushes one tone and measures how long the queue takes to empty. The input test registers one tap for two channels and, at its end, checks that removing that only tap erases the session. Both follow a stream from its first start to its end. Neither replaces a running stream with another one, and neither has two consumers on one device.

Those two situations matter most on a real device. A restart closes a stream that PortAudio is running and opens a second one on the same device, while the producer keeps its handle to the same queue. A scripted device can confirm the chain's bookkeeping, but it probably says little about whether a real callback runs again after the reopen. The same holds for capture, where one device callback has to feed two queues and then go on with one.

While reading the input test I also find a fault in its failure path. The message is `session->lock()->last_error ? session->lock()->last_error->message : "no result"`. The guard returned by the first `lock()` is a temporary, so it lives until the end of the full expression. When `last_error` is set, the second `lock()` therefore runs while the same thread still holds the mutex.

`PoisonMutex` treats that as a broken rule: its thread check is meant to stop debug builds, and without the check the thread waits for a lock it already holds. Take a capture start that fails with the error text "device busy". Under the present lines the poll times out, the condition finds the error, and the second lock stops or hangs the test before the text is printed. With one guard held for the whole message, the assertion fails and prints "device busy". When `last_error` is empty, the present lines take only one lock and print "no result", and that text stays.

The new capture test needs the same wait, so I move it into a helper, `capture_starts`, which returns a `::testing::AssertionResult`. That type lets the helper carry the error text and still be used inside `ASSERT_TRUE`, so the calling test stops at the right place. A void helper with its own assertion would only return from itself, and the caller would go on with a null stream. The polling is unchanged: it calls `ensure_streams` and checks the session's `stream`, and each guard in the loop is released before the next round.

The restart test needs something to play, and the tone is currently built inline in the pacing test. I turn that loop into `stereo_tone(int frames)`, with the same frequency, amplitude and rate. For 9,600 frames, the inline loop and the function both give 19,200 floats, which is 0.2 s at 48,000 Hz, so the 100 ms lower bound in the pacing test keeps its meaning. The restart test asks for 2,400 frames, which gives 4,800 floats or 0.05 s. That is enough to show that a callback runs, and pacing is already measured elsewhere.

The restart has one timing condition. A chain restarts a stream only after it has run for `kRestartGuard`, which is 500 ms. I do not want the test to depend on what happens to a request raised earlier than that, so it first waits until more than `kRestartGuard` has passed since `last_start()`, and only then calls `request_restart()`. The wait uses `eventually`, whose default limit of five seconds leaves ample room, and it reads the steady clock, which is the clock behind the chain's default one.

To recognise the restarted stream, `has_stream()` alone is not enough, because it is already true before the restart. The test therefore polls `ensure_stream` until a stream exists and `last_start()` differs from the value saved earlier. I considered checking only that the request flag has been cleared, but that would show that the request was read and not that a second stream opened. If the poll runs out, the message carries the last status error, or a plain sentence when the status is fine.

The producer is created before the first start and used only after the restart. This pins down that the queue and the rate cell are shared across streams: `producer.device_rate()` must read 48,000 again, and samples pushed through that producer must leave the queue. Nothing else in the test empties the queue between the push and the check, so an empty queue there means that the new stream's callback took the samples.

For capture, the two taps take one channel each, at offsets 0 and 1, which fits the two-channel device that the existing input test expects. The engine must then hold one session with a `tap_count` of 2, and both queues must receive frames. I make no claim about the sample values, since the dummy driver probably delivers silence and the test should not rely on that.

After the left tap is removed, the test checks that the session is still there, that `tap_count` is 1, and that the stream pointer is the one saved before. The pointer comparison is what tells a shared stream from one that was quietly reopened. The right queue already holds frames at that point, so the test drains it first and then waits for another 1,024 tap frames of 16 floats. Without the drain, old frames could satisfy the check even if capture had stopped. Removing the right tap must then erase the session.

Both tests begin with `OVREX_JACK_DEVICE_OR_SKIP`, so a machine without a server still skips them, and one where a server is required still fails. The only new header is `<vector>`, because a function in this file now returns that type. The existing assertions keep their conditions, and only the failure path of the capture start behaves differently.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/audio_chain.h"
 #include "audio/input.h"
@@ -32,6 +33,29 @@
     GTEST_SKIP() << kNoJack;                                           \
   }
 
+// Interleaved stereo frames of a 440 Hz tone at 48000 Hz and amplitude 0.25, with the same value in
+// both channels.
+std::vector<float> stereo_tone(int frames) {
+  std::vector<float> tone;
+  for (int i = 0; i < frames; ++i) {
+    float v = 0.25f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 48'000.0f);
+    tone.insert(tone.end(), {v, v});
+  }
+  return tone;
+}
+
+// Polls the engine until the session's capture stream runs; a failure carries the session's error.
+::testing::AssertionResult capture_starts(AudioInputEngine& engine, const SharedInputSession& session) {
+  const bool running = eventually([&] {
+    engine.ensure_streams();
+    return session->lock()->stream != nullptr;
+  });
+  if (running) return ::testing::AssertionSuccess();
+  // One guard for the whole message: the session's lock must not be taken twice.
+  auto s = session->lock();
+  return ::testing::AssertionFailure() << (s->last_error ? s->last_error->message : "no result");
+}
+
 TEST(PortAudioStreams, OutputChainPlaysTheQueueAtTheDevicePace) {
   // Declares device as the JACK device's name. If there is none, the test is skipped, or fails
   // when OVREX_REQUIRE_JACK is set.
@@ -49,13 +73,7 @@
   EXPECT_EQ(chain.device_channels(), 2u);
 
   // 0.2 s of a tone: a paced device needs about that long to play it.
-  std::vector<float> tone;
-  // 9600 stereo frames at 48000 Hz make 0.2 s of a 440 Hz tone at amplitude 0.25, with the same
-  // value in both channels.
-  for (int i = 0; i < 9'600; ++i) {
-    float v = 0.25f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 48'000.0f);
-    tone.insert(tone.end(), {v, v});
-  }
+  const std::vector<float> tone = stereo_tone(9'600);
   // Cleared before the push, so the later check sees only an underrun raised after the tone ran
   // out.
   chain.underrun().store(false);
@@ -91,6 +109,30 @@
   chain.disable_output();
 }
 
+TEST(PortAudioStreams, RestartedOutputStreamPlaysForTheSameProducer) {
+  OVREX_JACK_DEVICE_OR_SKIP(device);
+  AudioChain chain(AudioChainConfig{std::nullopt, 2, 400}, std::make_shared<PortAudioBackend>());
+  chain.set_device_name(*device);
+  AudioProducer producer = chain.producer();
+  Status status = test::settle(chain);
+  ASSERT_TRUE(status.ok()) << status.error();
+  const auto first_start = chain.last_start();
+  ASSERT_TRUE(first_start.has_value());
+
+  // The chain restarts a stream only once it has run for kRestartGuard.
+  ASSERT_TRUE(eventually([&] { return std::chrono::steady_clock::now() - *first_start > kRestartGuard; }));
+  chain.request_restart();
+  ASSERT_TRUE(eventually([&] {
+    status = chain.ensure_stream();
+    return chain.has_stream() && chain.last_start() != first_start;
+  })) << (status.ok() ? "the stream is not restarted" : status.error());
+  EXPECT_EQ(producer.device_rate(), 48'000u);
+
+  producer.push_samples(stereo_tone(2'400));
+  EXPECT_TRUE(eventually([&] { return chain.queue().empty(); })) << "the new stream's callback runs";
+  chain.disable_output();
+}
+
 TEST(PortAudioStreams, InputTapReceivesFramesAndMeters) {
   OVREX_JACK_DEVICE_OR_SKIP(device);
   auto backend = std::make_shared<PortAudioBackend>();
@@ -103,10 +145,7 @@
   AudioInputEngine engine(backend);
   InputTapHandle tap = engine.register_tap(*device, 0, 2);
   auto session = engine.session(*device);
-  ASSERT_TRUE(eventually([&] {
-    engine.ensure_streams();
-    return session->lock()->stream != nullptr;
-  })) << (session->lock()->last_error ? session->lock()->last_error->message : "no result");
+  ASSERT_TRUE(capture_starts(engine, session));
   EXPECT_EQ(tap.sample_rate->load(), 48'000u);
   // 1024 tap frames of 16 floats each.
   ASSERT_TRUE(eventually([&] { return tap.queue->size() >= 16 * 1'024; })) << "captured frames arrive";
@@ -118,5 +157,30 @@
   EXPECT_FALSE(engine.session(*device));
 }
 
+TEST(PortAudioStreams, TapsOnOneDeviceShareItsCaptureStream) {
+  OVREX_JACK_DEVICE_OR_SKIP(device);
+  AudioInputEngine engine(std::make_shared<PortAudioBackend>());
+  InputTapHandle left = engine.register_tap(*device, 0, 1);
+  InputTapHandle right = engine.register_tap(*device, 1, 1);
+  EXPECT_EQ(engine.sessions().size(), 1u);
+  auto session = engine.session(*device);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(capture_starts(engine, session));
+  EXPECT_EQ(session->lock()->tap_count, 2u);
+  ASSERT_TRUE(eventually([&] { return !left.queue->empty() && !right.queue->empty(); })) << "both taps are fed";
+  const AudioStream* stream = session->lock()->stream.get();
+
+  engine.unregister_tap(*device, left.tap_id);
+  EXPECT_EQ(engine.session(*device), session);
+  EXPECT_EQ(session->lock()->tap_count, 1u);
+  EXPECT_EQ(session->lock()->stream.get(), stream) << "the stream is not reopened";
+  // Drained first, so that only frames captured from now on count.
+  right.queue->drain();
+  EXPECT_TRUE(eventually([&] { return right.queue->size() >= 16 * 1'024; })) << "the remaining tap is still fed";
+
+  engine.unregister_tap(*device, right.tap_id);
+  EXPECT_FALSE(engine.session(*device));
+}
+
 }  // namespace
 }  // namespace ovrex::audio
